The part of this fuzz harness that sends each input line as a JSON string checks less than it promises. It sends the string only to the command that runs at once, never to the one that runs as a task. It accepts extra reply lines after the first, and it accepts an error even for plain printable text. It also strips escaped quotes, so a string holding one is never tried. Both commands should get each string, escaped quotes included, and answer exactly once. Plain printable ASCII should come back unchanged. Otherwise such driver faults go unnoticed.

The second half of the harness takes each line of the input, turns it into the contents of a JSON string, and places that string before the `callback` and `error` ids of a message that is otherwise sound. The point is that a strange string must not cost the message its reply. The header comment says so: the message gets its success or its error reply, never none. When I compare that claim with the code, I find four ways in which a faulty driver could still pass.

The first is the command. The message is built with `"cmd":"echo"` fixed in the literal, so only the command that runs at once sees these strings. The dispatcher treats a task differently: it moves the whole message to the task run time, and the task reads its own parameters there and answers from its own thread. A string that breaks that path would show up only if the fuzzer happened to write a whole valid message around it, which is exactly the luck this half is meant to replace.

The second is the reply check. It asks whether `reply.str()` starts with `@reply callback 7 ` or `@reply error 8 `. An output of `@reply error 8 "x"` followed by a second line `@reply callback 7 "x"` passes, although the dispatcher promises exactly one reply for a message with readable ids. A prefix test on the whole output cannot see a second line. Counting the lines that start with `kReplyPrefix` can, and `count_lines_starting` already does that count.

The third is that success and error are accepted alike for any string. For a lone surrogate escape that is right, since I do not want the harness to decide which reply is proper. For the text `abc` it is too loose: a driver that refused every message with an error would satisfy the check. Some strings leave no room for doubt, and for those the harness can state the full expected reply.

The fourth lies in `as_string_contents`. It calls `std::erase(line, '"')` first and looks at backslashes afterwards. For the line `a\"b`, the erase leaves `a\b`, which is a backspace escape and not the escaped quote that the fuzzer wrote. For the line `\"`, the erase leaves one backslash, the count of trailing backslashes is odd, and the result is the empty string. So no string with an escaped quote is ever sent, although that is the escape most likely to confuse code that looks for the end of a string.

I fix this with one pass over the line that remembers whether the current character is escaped. A quote that is not escaped is skipped, everything else is kept, and a backslash that is still open at the end is removed. `a\"b` then stays `a\"b`, and `\"` stays `\"`. The line `\\"` gives `\\` both before and after, because its second backslash is itself escaped and the quote after it is bare. Moving the erase after the backslash count would not help, because whether a quote is escaped depends on the run of backslashes just before it. The contents still cannot close the literal early, since every quote that remains has an open backslash in front of it.

For the success case I define plain text narrowly: characters from space to `~`, without the quote and the backslash. JSON reads and writes these characters as they stand, so the reply to `abc` must be exactly `@reply callback 7 "abc"` and a newline. I leave out DEL and everything above it, because how those bytes are written is a choice of the serializer that this harness need not fix. An empty line counts as plain too and must come back as `""`. The exact comparison assumes that the limits on a page message leave room for a fuzzer's line; they probably do by a wide margin, but it is worth checking if someone runs with a very large `-max_len`.

I considered parsing the reply and comparing decoded strings for all inputs. That would need the harness to decide what a broken escape or a bad UTF-8 byte should become, and so to repeat the rules it is testing. Comparing only the plain text needs no such rules, and the other strings still get the check on their ids and on the number of replies.

Each message goes through a small helper that takes the command and the contents, and the loop calls it for `echo` and `echo_later`. By default the driver waits for each reply, a task's included, before it reads on, so `out` is complete when `run_command_script` returns and the same checks hold for both commands. The existing check on the ids comes first and keeps its text, so a missing reply is still reported as a message that is not answered, and not as a wrong count. The cost is two driver runs per line in place of one.

One point rests on code outside this harness. When a message is refused as JSON, for example because a lone surrogate stands beside an escaped quote, the ids have to be recovered from the text, and that recovery probably steps over a backslash together with the character after it. The dispatcher's promise about readable ids demands it, so a failure there would be a finding and not a fault of the harness.

The header comment has to follow, since it describes a single resend and says only "never none". It should name both commands, the escaped quote, the single reply and the plain text that returns unchanged. As seeds that pin this down I would use the lines `abc`, `a\"b`, `\"` and `\ud800\"`. The first must succeed with its own text on both commands, and the other three must each get one reply under id 7 or 8.

@@ -3,12 +3,14 @@
 // a task.
 //
 // Checked: every message (a line that is not blank) gets exactly one reply
-// line. Each line is also sent once more as the text of a string that stands
-// before the reply ids of an otherwise sound message; whatever that string
-// holds (a lone surrogate escape, bytes that are not UTF-8, control
-// characters, a broken escape), the message gets its success or its error
-// reply, never none.
+// line. Each line is also sent once more to each of the two commands, as the
+// text of a string that stands before the reply ids of an otherwise sound
+// message; whatever that string holds (a lone surrogate escape, bytes that are
+// not UTF-8, control characters, an escaped quote, a broken escape), the
+// message gets its success or its error reply, and only one. Plain printable
+// text leaves nothing to refuse: it comes back unchanged.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -39,6 +41,14 @@
     return instance;
 }
 
+// Whether `text` is printable ASCII that a JSON string holds as it stands, with
+// no escape: what a reply must give back character for character.
+bool is_plain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+}
+
 // The messages of a script, counted here rather than taken from the driver: the lines between
 // newlines that hold anything but spaces, tabs and carriage returns.
 size_t count_messages(std::string_view script) {
@@ -62,14 +72,35 @@
     return count;
 }
 
-// `line` as the text of a string literal, kept from ending early: its quotes
-// are dropped, and a final backslash that would escape the closing quote.
-std::string as_string_contents(std::string line) {
-    std::erase(line, '"');
-    size_t backslashes = 0;
-    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
-    if (backslashes % 2 == 1) line.pop_back();
-    return line;
+// `line` as the text of a string literal, kept from ending early: a quote that
+// no backslash escapes is dropped, and so is a final backslash that would
+// escape the closing quote. Escaped quotes stay.
+std::string as_string_contents(std::string_view line) {
+    std::string contents;
+    bool escaped = false;  // whether a backslash escapes the next character
+    for (const char c : line) {
+        if (c == '"' && !escaped) continue;
+        escaped = c == '\\' && !escaped;
+        contents.push_back(c);
+    }
+    if (escaped) contents.pop_back();
+    return contents;
+}
+
+// Sends `command` a message with `contents` as its text, before the reply ids,
+// and checks the reply.
+void check_string_message(const std::string& command, const std::string& contents) {
+    std::istringstream message("{\"cmd\":\"" + command + "\",\"text\":\"" + contents +
+                               "\",\"callback\":7,\"error\":8}\n");
+    std::ostringstream out;
+    varnel::run_command_script(dispatcher(), message, out);
+    const std::string reply = out.str();
+    fuzz_check(reply.starts_with("@reply callback 7 ") || reply.starts_with("@reply error 8 "),
+               "a message with readable ids that is not answered");
+    fuzz_check(count_lines_starting(reply, varnel::kReplyPrefix) == 1,
+               "a message with readable ids that is answered more than once");
+    fuzz_check(!is_plain(contents) || reply == "@reply callback 7 \"" + contents + "\"\n",
+               "a plain text that does not come back unchanged");
 }
 
 }  // namespace
@@ -86,13 +117,8 @@
 
     std::istringstream lines(script);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream message("{\"cmd\":\"echo\",\"text\":\"" + as_string_contents(line) +
-                                   "\",\"callback\":7,\"error\":8}\n");
-        std::ostringstream reply;
-        varnel::run_command_script(dispatcher(), message, reply);
-        fuzz_check(reply.str().starts_with("@reply callback 7 ") ||
-                       reply.str().starts_with("@reply error 8 "),
-                   "a message with readable ids that is not answered");
+        const std::string contents = as_string_contents(line);
+        for (const char* command : {"echo", "echo_later"}) check_string_message(command, contents);
     }
     return 0;
 }
